A scenario can preload the JTAG part only with a complete 2048-byte image, and each stuck bit needs its own entry. A test that cares about two rows, or wants a bit stuck in all 256 rows, needs a huge and unreadable scenario.

Let "rows" also be a list of entries, each with "row", an optional "lastRow", and either "data" (hex bytes) or "value" (one 64-bit number). Refuse entries that overlap or do not fit. Let "fill" give the byte for unlisted rows. Let "stuckBits" entries take "lastRow" and "lastBit". Scenarios accepted today must load unchanged.

The builder treats "rows" as one text. It passes the text through HexBytes and refuses anything that is not exactly kJtagRows * kJtagRowBytes bytes, which is 2048. That is right for a real dump, but it is the only form there is. A test that wants row 16 to hold a known number has to write out all 256 rows, and a reader has to count hex digits to find the one that matters.

The stuck bits have the opposite problem. Each entry in "stuckBits" names one row and one bit, and OnlyKeys refuses any other key except "comment" and keys starting with '_'. A data line stuck in the whole array is a natural fault to simulate, and today it takes 256 entries that differ only in the row. A dead row takes 64 entries that differ only in the bit.

Both problems come from the scenario format having no way to say "from here to there". I therefore want one notion of an inclusive range that both keys use, with the same spelling in both: "row" with "lastRow", and "bit" with "lastBit". If the last key is absent, the range collapses to the first number, so {"row": 3, "bit": 5} still inserts exactly the pair (3, 5). An end below the start is refused with the path of the offending key.

Today a stuck-bit entry without "row" or "bit" falls back to 0. That is lenient, but scenarios may rely on it, so the shared range reader keeps the same fallback. The new row entries have no such history, and a forgotten "row" there would silently write to row 0. For them I require the key and refuse the entry without it.

For the contents, I keep the text form and add a list form under the same "rows" key, instead of inventing a second key. The JSON type tells the two apart: an array goes to the new parser, and everything else takes the same path as now, with the same size check and the same message. Two keys would raise the question of which one wins when both are present.

An entry gives its contents in one of two ways. "data" is hex bytes in the same order as the full image, so a piece cut out of a dump can be pasted in. "value" is the row as one 64-bit number, which is how a host thinks of it after shifting it out. Exactly one of them must be present. With both it is unclear which one is meant, and with neither there is nothing to write.

The memory is declared as row r at byte 8 r, little-endian, so "value" is split with its low byte first. Take {"row": 16, "lastRow": 19, "value": 1}. Under the present lines the scenario cannot express this, because "rows" must be a text of 2048 bytes. Under the new lines, rows 16 to 19 occupy bytes 128 to 159, and each of them becomes 01 followed by seven zero bytes.

When "lastRow" is given, the pattern repeats until the range is full. Without it, "data" is laid down once and its own length decides where it ends. Sixteen bytes of data are two rows, so "row": 10 with "lastRow": 15 covers six rows and gets three copies. With "lastRow": 14 there are five rows, the remainder is 1, and the entry is refused. I prefer that to cutting the last copy short, because a half-used pattern is almost certainly a miscounted range.

The same check catches data longer than its range, since the remainder is then the whole range and not 0. Data without "lastRow" can still run past row 255, so that needs its own check before anything is written. Empty data, or data that is not a multiple of 8 bytes, is refused as well. This also keeps the remainder from ever being taken with zero pattern rows.

Two entries that set the same row could simply let the later one win. I refuse them and name the row, because the usual cause is a wrong row number, and the test would otherwise fail much later in a confusing way. The price is that a background pattern cannot be written as one wide entry with exceptions on top. That is what "fill" is for: one byte that goes into the whole memory before "rows" is applied. The EEPROM model's configuration already has a fill byte under the same name. Stuck bits need no such rule, because they go into a set and an overlap changes nothing.

Without "fill", rows that the list does not mention keep what the freshly built part holds. That is probably the erased state, but the value is set in the part's own constructor and I still have to check it before the documentation states it. If "fill" accompanies a full text image, the image simply covers it. An empty list is accepted and leaves the rows as they are, in line with an empty "stuckBits" list.

The number 63 in the scenario check and the number 64 in VazSimJtagSetStuckBit are the same fact written twice. The range reader would use it again, so I derive a row's bit count from kJtagRowBytes once and use it in both places. The exported function keeps its signature, its limits and its error text. A range version of it would need a new declaration in the public header, and a test can already loop over calls in C++, so the gap is really in the scenario file.

I considered leaving all of this in JtagFaults and BuildJtag. The stuck-bit block already sits in a loop inside an if, and two more nested loops would bury it. The row parsing has enough checks of its own to deserve a function, which also leaves the builder reading as a short sequence of steps. The part is still filled before the faults are set, as it is now.

Tests should pin down that the single-pair stuck bit and the full image behave as before, and that a wrong-sized image still gives "must hold 2048 bytes". For the new forms, one scenario with "fill", a "value" range and a repeated "data" entry can be compared with the "jtag" memory byte by byte. A column such as {"row": 0, "lastRow": 255, "bit": 5} should give 256 stuck pairs. Each refusal deserves a case: overlap, reversed range, uneven repeat, data past row 255, a missing "row", and both or neither of "data" and "value". The scenario documentation also has to describe the new keys, which is a separate piece of work.

@@ -2,11 +2,12 @@
  * Turns writes to one device register into TCK cycles for a simulated JTAG part and hands the
  * sampled TDO bits back on later reads. A write clocks its whole word through the part at once, so
  * BUSY is just a countdown of reads and does not delay the part. The scenario builder makes the
- * port with its timing, rows and faults. The exported functions find the port by device address
- * and change its faults under the world's mutex.
+ * port with its timing, rows and faults; the scenario can give rows and stuck bits as ranges. The
+ * exported functions find the port by device address and change its faults under the world's mutex.
  */
 #include "SimJtag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kPortStart = 0x8000;
 // Bit 5, just above the TDO bits 0-4, so a finished word (at most 0x1F) cannot look busy.
 constexpr uint16_t kPortBusy = 0x0020;
+// Bits of one row, numbered from 0 where a stuck bit is named.
+constexpr uint32_t kRowBits = 8 * kJtagRowBytes;
 
 }  // namespace
 
@@ -107,29 +110,114 @@
 
 using namespace scenario;
 
+// The rows or bits one scenario entry covers, both ends included.
+struct JtagRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// Without lastKey the range is the one number under firstKey; without firstKey it starts at 0.
+JtagRange RangeField(const nlohmann::json& item, const char* firstKey, const char* lastKey,
+                     const std::string& path, uint32_t max) {
+    JtagRange range;
+    range.first = static_cast<uint32_t>(Field(item, firstKey, path, max, 0));
+    range.last = static_cast<uint32_t>(Field(item, lastKey, path, max, range.first));
+    if (range.last < range.first)
+        Fail(path + "." + lastKey, "must not be less than " + std::string(firstKey));
+    return range;
+}
+
+// An entry sticks every bit of its bit range in every row of its row range. Entries may overlap.
+void JtagStuckBits(const nlohmann::json& list, const std::string& path, JtagPart& part) {
+    if (!list.is_array()) Fail(path, "must be a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        OnlyKeys(list[i], itemPath, {"row", "lastRow", "bit", "lastBit"});
+        const JtagRange rows = RangeField(list[i], "row", "lastRow", itemPath, kJtagRows - 1);
+        const JtagRange bits = RangeField(list[i], "bit", "lastBit", itemPath, kRowBits - 1);
+        for (uint32_t row = rows.first; row <= rows.last; ++row)
+            for (uint32_t bit = bits.first; bit <= bits.last; ++bit) part.stuckBits.insert({row, bit});
+    }
+}
+
 void JtagFaults(const nlohmann::json& object, const std::string& path, JtagPortModel& port) {
     if (object.contains("stuckBusy")) port.stuckBusy = Flag(object, "stuckBusy", path);
     if (object.contains("stuckTdo")) {
         // Set only when the key is present, since the fallback 0 would hold the line low.
         port.Part().stuckTdo = static_cast<int>(Field(object, "stuckTdo", path, 1, 0));
     }
-    if (auto bits = object.find("stuckBits"); bits != object.end()) {
-        if (!bits->is_array()) Fail(path + ".stuckBits", "must be a list");
-        for (size_t i = 0; i < bits->size(); ++i) {
-            const std::string itemPath = path + ".stuckBits[" + std::to_string(i) + "]";
-            OnlyKeys((*bits)[i], itemPath, {"row", "bit"});
-            const auto row = static_cast<uint32_t>(Field((*bits)[i], "row", itemPath, kJtagRows - 1, 0));
-            const auto bit = static_cast<uint32_t>(Field((*bits)[i], "bit", itemPath, 63, 0));
-            port.Part().stuckBits.insert({row, bit});
+    if (auto bits = object.find("stuckBits"); bits != object.end())
+        JtagStuckBits(*bits, path + ".stuckBits", port.Part());
+}
+
+// The bytes an entry of the "rows" list lays into its rows. "data" is one or more rows in the byte
+// order of the full image, "value" is one row as a 64-bit number.
+std::vector<uint8_t> JtagRowPattern(const nlohmann::json& item, const std::string& path) {
+    const bool hasData = item.contains("data");
+    if (hasData == item.contains("value")) Fail(path, "must have either data or value");
+    if (hasData) {
+        std::vector<uint8_t> bytes = HexBytes(Text(item, "data", path), path + ".data");
+        if (bytes.empty() || bytes.size() % kJtagRowBytes != 0)
+            Fail(path + ".data", "must hold whole rows of 8 bytes");
+        return bytes;
+    }
+    const uint64_t value = Field(item, "value", path, UINT64_MAX, 0);
+    std::vector<uint8_t> bytes(kJtagRowBytes);
+    // Rows are little-endian in the part's memory.
+    for (uint32_t i = 0; i < kJtagRowBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Lays the entries of a "rows" list into the memory; rows that no entry covers stay as they are.
+void JtagRowList(const nlohmann::json& list, const std::string& path, std::vector<uint8_t>& memory) {
+    std::vector<bool> given(kJtagRows, false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        OnlyKeys(item, itemPath, {"row", "lastRow", "data", "value"});
+        // The fallback 0 would silently overwrite row 0.
+        if (!item.contains("row")) Fail(itemPath, "must have a row");
+        const std::vector<uint8_t> pattern = JtagRowPattern(item, itemPath);
+        const auto patternRows = static_cast<uint32_t>(pattern.size() / kJtagRowBytes);
+        JtagRange rows = RangeField(item, "row", "lastRow", itemPath, kJtagRows - 1);
+        // Without lastRow the pattern is laid down once, with it as often as the range holds it.
+        if (!item.contains("lastRow")) rows.last = rows.first + patternRows - 1;
+        if (rows.last >= kJtagRows) Fail(itemPath + ".data", "must not run past row 255");
+        if (rows.Count() % patternRows != 0)
+            Fail(itemPath + ".lastRow", "must end the range after a whole repeat of data");
+        for (uint32_t k = 0; k < rows.Count(); ++k) {
+            const uint32_t row = rows.first + k;
+            if (given[row]) Fail(itemPath, "sets row " + std::to_string(row) + ", as an earlier entry does");
+            given[row] = true;
+            std::copy_n(pattern.begin() + (k % patternRows) * kJtagRowBytes, kJtagRowBytes,
+                        memory.begin() + row * kJtagRowBytes);
         }
     }
+}
+
+// What the part holds at the start: "fill" in every byte, then "rows" over it.
+void JtagContents(const nlohmann::json& object, const std::string& path, JtagPart& part) {
+    std::vector<uint8_t>& memory = part.Memory();
+    if (object.contains("fill"))
+        memory.assign(kJtagRows * kJtagRowBytes, static_cast<uint8_t>(Field(object, "fill", path, 0xFF, 0)));
+    const auto rows = object.find("rows");
+    if (rows == object.end()) return;
+    if (rows->is_array()) {
+        JtagRowList(*rows, path + ".rows", memory);
+        return;
+    }
+    const std::vector<uint8_t> image = HexBytes(Text(object, "rows", path), path + ".rows");
+    // 256 rows of 8 bytes; a partial image is refused, not padded. The list form is for parts of it.
+    if (image.size() != kJtagRows * kJtagRowBytes) Fail(path + ".rows", "must hold 2048 bytes");
+    memory = image;
 }
 
 std::unique_ptr<DeviceModel> BuildJtag(const nlohmann::json& object, const std::string& path, Device& device,
                                        uint8_t technology) {
     OnlyKeys(object, path,
-             {"register", "idcode", "busyReads", "eraseUs", "programUs", "rows", "stuckBusy", "stuckTdo",
-              "stuckBits"});
+             {"register", "idcode", "busyReads", "eraseUs", "programUs", "fill", "rows", "stuckBusy",
+              "stuckTdo", "stuckBits"});
     const uint16_t fallback = technology == 1 ? kJtagRegisterZiVuvu : kJtagRegisterZa100;
     const auto address = static_cast<uint16_t>(Field(object, "register", path, 0xFFFF, fallback));
     // Both models would answer the same address, so the scenario is refused.
@@ -144,12 +232,7 @@
     timing.eraseUs = static_cast<uint32_t>(Field(object, "eraseUs", path, 0xFFFFFFFFu, timing.eraseUs));
     timing.programUs = static_cast<uint32_t>(Field(object, "programUs", path, 0xFFFFFFFFu, timing.programUs));
     auto port = std::make_unique<JtagPortModel>(address, idcode, busyReads, timing);
-    if (object.contains("rows")) {
-        std::vector<uint8_t> rows = HexBytes(Text(object, "rows", path), path + ".rows");
-        // 256 rows of 8 bytes; a partial image is refused, not padded.
-        if (rows.size() != kJtagRows * kJtagRowBytes) Fail(path + ".rows", "must hold 2048 bytes");
-        port->Part().Memory() = rows;
-    }
+    JtagContents(object, path, port->Part());
     JtagFaults(object, path, *port);
     return port;
 }
@@ -199,7 +282,7 @@
 }
 
 VAZ_EXPORT int VazSimJtagSetStuckBit(const uint8_t mac[6], uint32_t row, uint32_t bit, int on) {
-    if (row >= vazsim::kJtagRows || bit >= 64) {
+    if (row >= vazsim::kJtagRows || bit >= vazsim::kRowBits) {
         vazsim::SetLastError("row or bit out of range");
         return -1;
     }
